The matrix builders are hard to check against their formulas. Each one starts from an identity matrix or a zero-filled one and then overwrites scattered entries, several to a line in places, so the reader has to work out what the untouched entries hold. The two perspective builders also spell out the same depth terms in two different forms. Rework them so that each builder shows its whole 4x4 layout, and so that the perspective depth terms are written once. Results must stay the same, except that a perspective with equal near and far distances may differ in the sign of its infinite entry.

The builders for scaling, translation, the rotations, the look-at view and the orthographic projection all begin with Identity() and then assign single entries through m(r, c). The two perspective builders begin with a default-constructed Matrix and call m.m.fill(0.0f) before they assign anything. A reader therefore has to know which starting point is in use before the value of an unassigned entry is clear.

That difference matters most in entry (3, 3). The default matrix has 1 there, and a perspective projection needs 0, because the output w has to be the view-space z alone. If someone wrote a new perspective builder and forgot the fill call, the output w would become z + 1. Nothing in the assignments themselves would look wrong, because the faulty entry is one that is never mentioned.

The second difficulty is the signs. The rotations differ mainly in where s and -s sit, and the current lines put two assignments side by side, each with its own index pair and its own call to F. To confirm that D3DXMatrixRotationY has -s in row 0 and s in row 2, I have to rebuild the matrix in my head from the indices. In a layout written as four rows, the position of a value is its index.

The third point is duplication. D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveLH differ only in how they obtain the x and y scales. The depth terms are the same, yet entry (3, 2) is -zn * zf / (zf - zn) in one and zn * zf / (zn - zf) in the other, and a comment has to explain that the two are equal.

I want one small constructor, FromRows, that takes four rows of double values and narrows all 16 entries with F. A Row struct with x, y, z and w columns is enough, since points are row vectors and the columns correspond to the output components. Every builder that sets its entries from a formula then becomes one call with four lines, and both Identity and the fill calls become unnecessary. The narrowing also happens in one function instead of being repeated at every assignment.

I considered keeping the assignments and only making both starting points explicit, for example with a Zero helper next to Identity. That would name the difference, but the layout would still be spread over index pairs. I also considered building the three axis rotations by calling D3DXMatrixRotationAxis with unit axes. It would be shorter, but it adds a normalisation and several products to a simple matrix, and it hides the sign pattern that I want to make readable.

D3DXMatrixMultiply should stay as it is. It computes its entries in a loop and works on float values that are already stored, so the row constructor has nothing to offer it. Routing it through double rows could also change the rounding of every accumulated world transform, which is not something a readability change should do.

For the perspective pair I add a Perspective helper that takes xScale, yScale, zn and zf. The field-of-view builder still computes yScale as the reciprocal of the tangent of half the angle and divides it by aspect. The near-plane builder passes 2.0 * zn / w and 2.0 * zn / h. The depth row and the offset row then exist once, and the remark that compares the two forms can go, because there is only one form left.

A concrete input is D3DXMatrixPerspectiveLH(1.0, 0.75, 1.0, 32000.0). The present lines give an x scale of 2, a y scale of about 2.66667, a depth scale of 32000 / 31999 and an offset of -32000 / 31999. With the helper, the scales come from the same expressions. The offset is now computed as -1 * 32000 / 31999 rather than 32000 / -31999, which is the same double, so the stored float is the same too. A point at z = 1 gets depth 0 in both cases, and a point at z = 32000 gets depth 1 after the division by w.

That equality is not limited to this example. Rounding to nearest is symmetric in sign, so zf - zn and zn - zf are exact negatives of each other, and so are the two products. The exception is zn == zf, where both differences are positive zero. For a positive distance, the near-plane builder currently gives positive infinity in entry (3, 2), while the field-of-view builder gives negative infinity. With one shared expression both give negative infinity.

I choose the field-of-view form for the shared expression because of who calls each builder. The 3D projection code passes near and far distances to D3DXMatrixPerspectiveFovLH that come from its own parameters, so that builder should keep even its degenerate result. The display code and the model benchmark call D3DXMatrixPerspectiveLH with 1 and 32000, so the changed infinity does not arise there. Such a matrix is unusable for drawing with either sign.

For a rotation, take D3DXMatrixRotationZ with an angle of pi / 2. Today m(0, 1) is assigned F(s), which is 1, and m(1, 0) is assigned F(-s), which is -1, while both cosine entries are almost 0. The new call has the rows {c, s, 0, 0} and {-s, c, 0, 0}, which narrow to the same four values. The last two rows are written as the identity rows that were previously implied.

The longer builders need care because their expressions move. In D3DXMatrixRotationAxis I keep the nine expressions exactly as they are, including the order of the products, so the double results do not change before they are narrowed. In D3DXMatrixLookAtLH the x, y and z axes are columns of the matrix, so each row holds one component from all three, and the last row holds the negated dot products with eye followed by 1. The comment at the top also has to change, since it describes the helpers as working on Vector3 values only.

The tests already compare the device's projection with D3DXMatrixOrthoLH and D3DXMatrixPerspectiveFovLH, but both sides of such a comparison come from the same builder, so a misplaced entry would pass. A useful test would pin literal entries: the sign positions of each axis rotation at pi / 2, the translation in row 3, and (2, 3) equal to 1 with (3, 3) equal to 0 for both perspective builders. It should also check that the two perspective builders agree on (2, 2) and (3, 2) for the same distinct distances. For the look-at matrix, transforming the eye position and expecting the origin would catch a transposed layout.

@@ -3,7 +3,8 @@
  * checks and adjusts texture sizes against the device's limits, and passes texture creation and
  * upload straight to the device. Points are row vectors multiplied by the matrix, so translation
  * sits in row 3 and D3DXMatrixMultiply(a, b) applies a first. The helpers in the anonymous
- * namespace work on double Vector3 values; only the final entries are narrowed by F.
+ * namespace work on double values; FromRows takes a matrix as its four rows and narrows the
+ * final entries with F.
  */
 #include "graphics/d3dx.h"
 
@@ -13,10 +14,29 @@
 namespace qv::graphics {
 
 namespace {
-// A default-constructed Matrix serves as the identity; the two perspective builders zero every
-// entry with fill instead.
-Matrix Identity() { return Matrix{}; }
 float F(double v) { return static_cast<float>(v); }
+// One row of a matrix before narrowing; x, y, z and w are its columns 0 to 3.
+struct Row {
+  double x, y, z, w;
+};
+// The matrix with the given rows. Callers write out all 16 entries, so no entry depends on what a
+// default-constructed Matrix holds.
+Matrix FromRows(const Row& r0, const Row& r1, const Row& r2, const Row& r3) {
+  return Matrix{{
+      F(r0.x), F(r0.y), F(r0.z), F(r0.w),
+      F(r1.x), F(r1.y), F(r1.z), F(r1.w),
+      F(r2.x), F(r2.y), F(r2.z), F(r2.w),
+      F(r3.x), F(r3.y), F(r3.z), F(r3.w),
+  }};
+}
+// The perspective projection with the given x and y scales. The output w is the view-space z;
+// after the division by it, depth zn maps to 0 and zf to 1.
+Matrix Perspective(double xScale, double yScale, double zn, double zf) {
+  return FromRows({xScale, 0, 0, 0},
+                  {0, yScale, 0, 0},
+                  {0, 0, zf / (zf - zn), 1},
+                  {0, 0, -zn * zf / (zf - zn), 0});
+}
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -32,43 +52,41 @@
 }  // namespace
 
 Matrix D3DXMatrixScaling(double sx, double sy, double sz) {
-  Matrix m = Identity();
-  m(0, 0) = F(sx);
-  m(1, 1) = F(sy);
-  m(2, 2) = F(sz);
-  return m;
+  return FromRows({sx, 0, 0, 0},
+                  {0, sy, 0, 0},
+                  {0, 0, sz, 0},
+                  {0, 0, 0, 1});
 }
 
 Matrix D3DXMatrixTranslation(double x, double y, double z) {
-  Matrix m = Identity();
-  m(3, 0) = F(x);
-  m(3, 1) = F(y);
-  m(3, 2) = F(z);
-  return m;
+  return FromRows({1, 0, 0, 0},
+                  {0, 1, 0, 0},
+                  {0, 0, 1, 0},
+                  {x, y, z, 1});
 }
 
 Matrix D3DXMatrixRotationX(double a) {
-  Matrix m = Identity();
   const double c = std::cos(a), s = std::sin(a);
-  m(1, 1) = F(c); m(1, 2) = F(s);
-  m(2, 1) = F(-s); m(2, 2) = F(c);
-  return m;
+  return FromRows({1, 0, 0, 0},
+                  {0, c, s, 0},
+                  {0, -s, c, 0},
+                  {0, 0, 0, 1});
 }
 
 Matrix D3DXMatrixRotationY(double a) {
-  Matrix m = Identity();
   const double c = std::cos(a), s = std::sin(a);
-  m(0, 0) = F(c); m(0, 2) = F(-s);
-  m(2, 0) = F(s); m(2, 2) = F(c);
-  return m;
+  return FromRows({c, 0, -s, 0},
+                  {0, 1, 0, 0},
+                  {s, 0, c, 0},
+                  {0, 0, 0, 1});
 }
 
 Matrix D3DXMatrixRotationZ(double a) {
-  Matrix m = Identity();
   const double c = std::cos(a), s = std::sin(a);
-  m(0, 0) = F(c); m(0, 1) = F(s);
-  m(1, 0) = F(-s); m(1, 1) = F(c);
-  return m;
+  return FromRows({c, s, 0, 0},
+                  {-s, c, 0, 0},
+                  {0, 0, 1, 0},
+                  {0, 0, 0, 1});
 }
 
 // Rotation about the normalised axis; with axis (0, 0, 1) every entry matches D3DXMatrixRotationZ,
@@ -76,17 +94,10 @@
 Matrix D3DXMatrixRotationAxis(const Vector3& axis, double a) {
   const Vector3 v = Normalize(axis);
   const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
-  Matrix m = Identity();
-  m(0, 0) = F(t * v.x * v.x + c);
-  m(0, 1) = F(t * v.x * v.y + s * v.z);
-  m(0, 2) = F(t * v.x * v.z - s * v.y);
-  m(1, 0) = F(t * v.x * v.y - s * v.z);
-  m(1, 1) = F(t * v.y * v.y + c);
-  m(1, 2) = F(t * v.y * v.z + s * v.x);
-  m(2, 0) = F(t * v.x * v.z + s * v.y);
-  m(2, 1) = F(t * v.y * v.z - s * v.x);
-  m(2, 2) = F(t * v.z * v.z + c);
-  return m;
+  return FromRows({t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0},
+                  {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0},
+                  {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c, 0},
+                  {0, 0, 0, 1});
 }
 
 // Entry (r, c) is row r of a times column c of b, summed in float; all 16 entries are written, so
@@ -108,49 +119,30 @@
   const Vector3 z = Normalize(Sub(at, eye));
   const Vector3 x = Normalize(Cross(up, z));
   const Vector3 y = Cross(z, x);
-  Matrix m = Identity();
-  m(0, 0) = F(x.x); m(0, 1) = F(y.x); m(0, 2) = F(z.x);
-  m(1, 0) = F(x.y); m(1, 1) = F(y.y); m(1, 2) = F(z.y);
-  m(2, 0) = F(x.z); m(2, 1) = F(y.z); m(2, 2) = F(z.z);
-  m(3, 0) = F(-Dot(x, eye)); m(3, 1) = F(-Dot(y, eye)); m(3, 2) = F(-Dot(z, eye));
-  return m;
+  return FromRows({x.x, y.x, z.x, 0},
+                  {x.y, y.y, z.y, 0},
+                  {x.z, y.z, z.z, 0},
+                  {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1});
 }
 
 // yScale is the cotangent of half the field of view: fovY = pi/2 gives 1. Depth zn maps to 0 and
 // zf to 1.
 Matrix D3DXMatrixPerspectiveFovLH(double fovY, double aspect, double zn, double zf) {
   const double yScale = 1.0 / std::tan(fovY / 2.0), xScale = yScale / aspect;
-  Matrix m;
-  m.m.fill(0.0f);
-  m(0, 0) = F(xScale);
-  m(1, 1) = F(yScale);
-  m(2, 2) = F(zf / (zf - zn));
-  m(2, 3) = 1.0f;
-  m(3, 2) = F(-zn * zf / (zf - zn));
-  return m;
+  return Perspective(xScale, yScale, zn, zf);
 }
 
-// The near plane is w by h at distance zn. m(3, 2) equals -zn·zf/(zf - zn), as in the
-// field-of-view form.
+// The near plane is w by h at distance zn.
 Matrix D3DXMatrixPerspectiveLH(double w, double h, double zn, double zf) {
-  Matrix m;
-  m.m.fill(0.0f);
-  m(0, 0) = F(2.0 * zn / w);
-  m(1, 1) = F(2.0 * zn / h);
-  m(2, 2) = F(zf / (zf - zn));
-  m(2, 3) = 1.0f;
-  m(3, 2) = F(zn * zf / (zn - zf));
-  return m;
+  return Perspective(2.0 * zn / w, 2.0 * zn / h, zn, zf);
 }
 
 // Depth zn maps to 0 and zf to 1: zn/(zf - zn) + zn/(zn - zf) = 0.
 Matrix D3DXMatrixOrthoLH(double w, double h, double zn, double zf) {
-  Matrix m = Identity();
-  m(0, 0) = F(2.0 / w);
-  m(1, 1) = F(2.0 / h);
-  m(2, 2) = F(1.0 / (zf - zn));
-  m(3, 2) = F(zn / (zn - zf));
-  return m;
+  return FromRows({2.0 / w, 0, 0, 0},
+                  {0, 2.0 / h, 0, 0},
+                  {0, 0, 1.0 / (zf - zn), 0},
+                  {0, 0, zn / (zn - zf), 1});
 }
 
 namespace {
